Pressing F11 or F12 during the key wait does not count as activity, so the idle time-out can fire seconds after someone touched the keyboard. With the time-out on, such a key should start the idle period again, while still not being returned.

WAIT_KEY sets KB_TIMEOUT when idle_elapsed(s.IDLE_START, now) is not within minutes * 60, and it then moves IDLE_START to now. A key such as F11 is seen by the enhanced peek but dropped by the standard read, so key is empty and the loop goes round again. IDLE_START stays where it was. For an ordinary key, WAIT_KEY returns, and the caller can then begin a new idle period; probably callers do that, which still has to be checked. A dropped key never reaches the caller, so only WAIT_KEY can count it.

Returning the dropped key is not an option, because the existing comment deliberately treats it as no key, and an empty text would look like a time-out. I therefore restart the idle period after the return test and let the wait go on. Storing the time of day in a Single then happens in two places, so a small helper, restart_idle, does it for both. Rounding can put the stored start slightly ahead of now, and the std::fabs in idle_elapsed turns that into a tiny distance.

Take IDLE_START at 36000, IDLE_MINUTES at "5", and F11 pressed at 36290. Today the time-out fires at the first poll after 36300, about ten seconds after the key press. With the change, IDLE_START becomes 36290, and the time-out fires at the first poll after 36590. An ordinary key pressed at 36290 still returns at once, and WAIT_KEY leaves IDLE_START at 36000.

If the period has already run out when the dropped key is seen, KB_TIMEOUT is 1 and the function returns an empty text, as it does now. When idle is false, IDLE_START must stay untouched. Callers can notice that IDLE_START may now move without a time-out. A test should pin down the later time-out after F11, the unchanged IDLE_START with the time-out off, and the expired case.

@@ -25,6 +25,12 @@
   double elapsed = now - start;
   if (elapsed < -kSecondsPerDay / 2) elapsed += kSecondsPerDay;
   return std::fabs(elapsed);
+}
+
+// Starts the idle period again at now, in seconds since midnight. A single holds the time of
+// day to within 1/256 second; idle_elapsed() allows for a start rounded up past now.
+void restart_idle(double now) {
+  shared().IDLE_START = static_cast<Single>(now);
 }
 
 // The standard key read: takes the next key out of the buffer through int 16h 00h, or gives ""
@@ -99,7 +105,7 @@
       // Written as "not within" so that a start that is no number at all fires and restarts.
       if (!(idle_elapsed(s.IDLE_START, now) <= minutes * 60)) {
         s.KB_TIMEOUT = 1;
-        s.IDLE_START = static_cast<Single>(now);
+        restart_idle(now);
       }
     }
     KEY_PEEK(s.KB_SHIFT, s.KB_SCAN, s.KB_ASCII);
@@ -112,6 +118,9 @@
     // A key the enhanced peek saw but the standard read dropped (F11, F12) is no key: waiting
     // goes on rather than return "" as though the time-out had fired.
     if (!key.empty() || s.KB_TIMEOUT == 1) return;
+    // The caller never learns of the dropped key, so it cannot count it as activity. Someone
+    // pressed it all the same: the idle period starts again from here.
+    if (idle) restart_idle(clock.seconds_since_midnight());
   }
 }
 QX_EXPORT(13, WAIT_KEY);
